When the mask tests on random buffers fail, the output does not say which byte went wrong or, for the reply round trip, which buffer length was in use. Since the data differs on the next run, the failure message itself should give enough to locate the fault.

Both checks compare bytes inside a loop, and neither reports where in the loop it stopped. The request mask check passes two narrowed bytes to `QCOMPARE`, so a failure gives the actual and the expected value but neither the index `i` nor the plain byte behind them. The reply check compares whole arrays inside a loop over `length`, and its failure never names that length. The buffers are filled from `QRandomGenerator::global()`, so running the test again does not bring back the same bytes.

I use `QVERIFY2` with a message built from the local values, because it puts the details into the failure itself. Printing every buffer with `qDebug` would fill passing runs with noise, and a fixed seed would give up the variety of input that random bytes are there for. For the request mask I print the plain, masked and expected bytes in hexadecimal, since an XOR is easier to read that way. Take a plain byte 0x7b at index 5 with key 1, and suppose the mask wrongly leaves it alone. The present check reports only that the masked byte is 0x7b where 0x7a was expected. The new message reads "byte 5: 0x7b masked to 0x7b, expected 0x7a".

In the reply direction, each decoded byte depends on the one before it, so an error carries into the bytes that follow. The useful figure is therefore the number of correct bytes before the first wrong one. If a buffer of 257 bytes goes wrong at index 200, the message reads "length 257: 257 bytes came back, the first 200 right". Today the same failure leaves the reader to search two arrays, which the test library probably shortens when it prints them.

The decoded array could also have the wrong size, so the counting loop stops at the shorter of `length` and `decoded.size()` and the message gives the size that came back. The verdict still rests on `decoded == bytes`, which covers size and content just as the present comparison does. The request check still compares the same eight bits at every index, so the existing comment about narrowing to `unsigned char` stays correct.

@@ -68,9 +68,15 @@
         QCOMPARE(masked.size(), length);
         // XOR promotes both chars to int, so a byte above 127 may turn negative; narrowing both
         // sides to unsigned char compares the eight bits alone.
-        for (int i = 0; i < length; ++i)
-            QCOMPARE(static_cast<unsigned char>(masked[i]),
-                     static_cast<unsigned char>(plain[i] ^ char(key)));
+        for (int i = 0; i < length; ++i) {
+            const int from = static_cast<unsigned char>(plain[i]);
+            const int got = static_cast<unsigned char>(masked[i]);
+            const int want = static_cast<unsigned char>(plain[i] ^ char(key));
+            // The bytes differ in every run, so the message has to name the ones that failed.
+            QVERIFY2(got == want,
+                     qPrintable(QStringLiteral("byte %1: 0x%2 masked to 0x%3, expected 0x%4")
+                                    .arg(i).arg(from, 0, 16).arg(got, 0, 16).arg(want, 0, 16)));
+        }
     }
 
     void replyUnmask() {
@@ -97,7 +103,15 @@
             QByteArray bytes(length, '\0');
             for (int i = 0; i < length; ++i)
                 bytes[i] = char(QRandomGenerator::global()->bounded(256));
-            QCOMPARE(unmaskReplyBytes(maskFrameReply(bytes)), bytes);
+            const QByteArray decoded = unmaskReplyBytes(maskFrameReply(bytes));
+            // A wrong byte carries into those decoded after it, so the number of right ones in
+            // front tells where the decoding broke.
+            int intact = 0;
+            while (intact < length && intact < decoded.size() && decoded[intact] == bytes[intact])
+                ++intact;
+            QVERIFY2(decoded == bytes,
+                     qPrintable(QStringLiteral("length %1: %2 bytes came back, the first %3 right")
+                                    .arg(length).arg(decoded.size()).arg(intact)));
         }
     }
 
